The sound trace test for buffers cleared while a voice holds them says that the voice's list as it stands in memory decides, yet the list never changes between the append and the clears. A trace working from an outdated list would pass. The test should show that clears follow later changes to the list, and that the append before them prints nothing.

The comment above the last clear says that what counts is the voice's list as it stands in memory, not the recorded events. The check below it does rule out one wrong implementation: buffer 2 was just appended, and clearing it prints nothing. It does not rule out a hook that copies the list when the append runs and consults that copy at each clear. Nothing rewrites the list between the append and the clears, so the copy and guest memory always agree, and half of what the comment claims goes untested.

There is a smaller gap at the start of the sequence. The append of buffer 2 runs outside `capture`, so anything it prints goes to the test program's standard error and no check looks at it. Buffer 2 is not in the list at that point, so the append should be silent. Running it inside `capture` and comparing `err` with an empty string settles that, and the existing comment about why the append comes first still holds.

For the main gap I change the links in guest memory and make no further append. Another append would give a copying hook the chance to refresh its copy, which would hide the very fault I want to expose. First I point buffer 1's link at buffer 2, replacing its link to itself, and end the list there. Clearing buffer 2, which prints nothing under the present lines, must now report 08003080 in voice 08002000's list and show three entries, the last being `08003080(id 7 st 3)`. A hook with a stale copy would still print nothing and fail.

The opposite direction matters as well, because a hook could notice additions and miss removals. I move the voice's head pointer, at `Voices::voice + 48`, to buffer 2, so buffers 0 and 1 drop out of the list. Clearing either of them must print nothing, although buffer 1's own link still leads to buffer 2. Silence alone could also mean that the trace has stopped reporting altogether, so I finish by clearing buffer 2 once more. It must be reported again, this time with a list that holds only itself.

For the two new reports I count the header line together with the voice line instead of comparing the whole of `err`. The recorded events probably follow those two lines, and whether a clear is itself recorded as an event is a separate question that this sequence should not decide. Both lines are matched as one piece of text, so the buffer, the return address, the ids, the statuses and the order of the list are all still pinned, and `err` is printed if the count is not 1. The silent cases keep the strict comparison with an empty string. Only test code changes, and the existing expectations stay as they are.

@@ -157,7 +157,8 @@
     c.r[1] = Voices::buffer(2);
     // This append has to come first: the clear hook below receives only a buffer, and the voice is
     // known from the object passed here.
-    only_callback(0x3E14A0)(&c);
+    capture([&] { only_callback(0x3E14A0)(&c); });
+    EXPECT_EQ(err, "") << "an append of a buffer not in the list";
     CpuContext k = entry_context(0x3DE244, 0x3D0000);
     k.r[0] = Voices::buffer(1);
     capture([&] { only_callback(0x3DE244)(&k); });
@@ -170,6 +171,33 @@
     k.r[0] = Voices::buffer(2);
     capture([&] { only_callback(0x3DE244)(&k); });
     EXPECT_EQ(err, "") << "a buffer in no voice's list";
+    // From here the list changes in memory with no append in between, so a hook that kept the list
+    // as the append found it would fail. Buffer 2 is linked in behind buffer 1, in place of that
+    // node's link to itself, and the same clear is now reported.
+    put_guest32(Voices::buffer(1) + 20, Voices::buffer(2));
+    put_guest32(Voices::buffer(2) + 20, 0);
+    capture([&] { only_callback(0x3DE244)(&k); });
+    EXPECT_EQ(count_of(err,
+                       "snd: buffer 08003080 cleared for reuse while in voice 08002000's list (lr 003d0000)\n"
+                       "snd: then voice 08002000 next-id 17 sent -2: 08003000(id 5 st 2) 08003040(id 6 st 1) "
+                       "08003080(id 7 st 3)\n"),
+              1)
+        << err;
+    // With the voice's head moved on to buffer 2, the two buffers before it are free to clear.
+    put_guest32(Voices::voice + 48, Voices::buffer(2));
+    for (int i = 0; i < 2; i++) {
+        k.r[0] = Voices::buffer(i);
+        capture([&] { only_callback(0x3DE244)(&k); });
+        EXPECT_EQ(err, "") << "buffer " << i << " after the head moved past it";
+    }
+    // Buffer 2 is still held, which shows that the silence above is not the trace having stopped.
+    k.r[0] = Voices::buffer(2);
+    capture([&] { only_callback(0x3DE244)(&k); });
+    EXPECT_EQ(count_of(err,
+                       "snd: buffer 08003080 cleared for reuse while in voice 08002000's list (lr 003d0000)\n"
+                       "snd: then voice 08002000 next-id 17 sent -2: 08003080(id 7 st 3)\n"),
+              1)
+        << err;
 }
 
 TEST_F(Traces, TheSoundTraceShowsAStreamsFirstTwoChannelsAsItLoadsASlot) {
